UpdateChecksum gives up its independent table lookups as soon as fewer than sixteen bytes are left. Such a remainder goes through one byte at a time, each lookup waiting for the one before, so a 15-byte buffer costs a chain of fifteen dependent lookups. The tables needed to avoid most of that are already built. Remainders of four to fifteen bytes should also be folded with independent lookups, leaving at most three bytes for the byte-by-byte chain. Checksums must stay exactly the same for any data, length and starting CRC, on little-endian and big-endian machines.

SlicedChecksum takes whole blocks of kSlices bytes, which is sixteen, and combines sixteen lookups per block that do not wait for each other. When length falls below sixteen, the final while loop takes over. It looks up kTables[0] with the low byte of crc xored with the next data byte, then xors in crc >> 8. Every step needs the crc of the step before, so a remainder of fifteen bytes becomes fifteen lookups in strict sequence. The comment above kSlices names exactly this kind of chain as the thing slicing is meant to avoid.

The results are correct today, so this is a fault in cost and not in value. It matters because buffer lengths are not chosen to be multiples of sixteen: the decoder passes however many bytes it has in its buffer, and file extraction passes however many bytes it got. An input shorter than sixteen bytes gets no benefit from the slicing at all.

No new table is needed. Table s holds the CRC of a byte followed by s zero bytes, so an eight-byte group can use slices 7 down to 0, and a four-byte group slices 3 down to 0. The running CRC is sixteen bits wide, so it affects only the first two bytes of a group. Xoring crc into the low end of the word therefore accounts for all of it, just as the sixteen-byte block does with low, and no leftover crc >> 8 term has to be added.

After the block loop length is at most fifteen, so one test for eight and then one for four are enough, and neither has to be a loop. At most three bytes then reach the existing byte loop, which stays as it is. I considered a single loop that picks the slice from the number of bytes still to come. It would cover any remainder in less code, but it loads and indexes one byte per iteration. Whole words follow the pattern the block loop already uses and need only one load per group.

Both word sizes have to be read little-endian, because Lookup treats byte index 0 as the low byte of the word. The block loop does this inline for low and high, with a __builtin_bswap64 on big-endian machines. Repeating that for two more reads would invite a missed swap, so I move the read and the swap into LoadEight and add LoadFour with __builtin_bswap32. The block loop then calls LoadEight twice and gets the same low and high as before. Both helpers use memcpy, so unaligned data remains fine.

Take the nine bytes "123456789" with a starting CRC of 0. Today they never enter the block loop and take nine dependent lookups, ending at the documented check value 0xBB3D. With the new steps the first eight bytes are folded as one group, the four-byte test fails, and the "9" goes through the byte loop. The result is again 0xBB3D. A fifteen-byte input splits into eight, four and three bytes.

A smaller case shows how the CRC enters the word. With crc 0x0001 and the bytes 01 00 00 00, the present loop first looks up index 0, gets 0, and stays at 0 through the three zero bytes. In the four-byte step the xor cancels the 01, the word is 0, each of the four lookups returns 0, and crc is 0 as well. For length 0 no branch is taken and crc comes back unchanged, which a test already expects for 0x1234.

Tests should compare lengths from 0 to 31 with a plain bit-by-bit CRC, using non-zero starting values and unaligned offsets. Lengths 3, 4, 7, 8, 11, 12 and 15 matter most, because they sit at the edges of the new groups. The starting value should have both of its bytes set, since a mistake in folding the high byte of crc would not show in the first group when starting from 0. The existing checksum test already varies start, offset and length, so it probably covers much of this, but its range of lengths still has to be checked.

@@ -13,7 +13,8 @@
 
 // Slicing by 16: table s holds the CRC of byte i followed by s zero bytes, so
 // sixteen bytes fold into the CRC with sixteen independent lookups instead of
-// a chain of sixteen dependent ones.
+// a chain of sixteen dependent ones.  A remainder of eight or four bytes folds
+// the same way with the lower slices.
 constexpr int kSlices = 16;
 using SliceTables = std::array<std::array<uint16_t, 256>, kSlices>;
 
@@ -39,17 +40,25 @@
   return kTables[slice][(word >> (8 * byteIndex)) & 0xFF];
 }
 
+// The words are read little-endian: the first byte is the low byte.
+inline uint64_t LoadEight(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+inline uint32_t LoadFour(const uint8_t* bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
 uint16_t SlicedChecksum(uint16_t crc, const uint8_t* bytes, size_t length) {
   while (length >= kSlices) {
-    uint64_t low;
-    uint64_t high;
-    std::memcpy(&low, bytes, 8);
-    std::memcpy(&high, bytes + 8, 8);
-    // The words are read little-endian: byte 0 of the block is the low byte.
-    if constexpr (std::endian::native == std::endian::big) {
-      low = __builtin_bswap64(low);
-      high = __builtin_bswap64(high);
-    }
+    uint64_t low = LoadEight(bytes);
+    uint64_t high = LoadEight(bytes + 8);
     // Only the first two bytes depend on the running CRC: fold the other
     // fourteen first so their lookups overlap the previous block's.
     uint32_t rest = Lookup(13, low, 2) ^ Lookup(12, low, 3) ^ Lookup(11, low, 4) ^
@@ -61,6 +70,23 @@
     crc = static_cast<uint16_t>(rest ^ Lookup(15, low, 0) ^ Lookup(14, low, 1));
     bytes += kSlices;
     length -= kSlices;
+  }
+  // Fewer than sixteen bytes remain: a group of eight and one of four, where
+  // they fit, leave at most three for the chain of dependent lookups.
+  if (length >= 8) {
+    uint64_t word = LoadEight(bytes) ^ crc;
+    crc = static_cast<uint16_t>(Lookup(7, word, 0) ^ Lookup(6, word, 1) ^ Lookup(5, word, 2) ^
+                                Lookup(4, word, 3) ^ Lookup(3, word, 4) ^ Lookup(2, word, 5) ^
+                                Lookup(1, word, 6) ^ Lookup(0, word, 7));
+    bytes += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    uint32_t word = LoadFour(bytes) ^ crc;
+    crc = static_cast<uint16_t>(Lookup(3, word, 0) ^ Lookup(2, word, 1) ^ Lookup(1, word, 2) ^
+                                Lookup(0, word, 3));
+    bytes += 4;
+    length -= 4;
   }
   while (length-- > 0) crc = kTables[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
   return crc;
